The data folder tests leave parts of the documented contract unchecked. When choosing, they never try an XDG folder without a home folder, and a relative explicit folder is tried only with the other two sources empty. Please cover those combinations, and check that opening creates just the chosen source's folder, fails with BadName when the only source is a relative XDG path, and leaves a file already in the folder intact. File names should also be tried with "." and ".." at the edges of a name. This folder holds saves and preferences, so a wrong pick would look like lost data.

The weakness is in the combinations of inputs that these tests try. In the table for choosing a folder, the rows that give an XDG value also give "/home/p" as the home folder. So the tests show that a good XDG value beats home and that a relative one yields to home, but not what happens when home is absent. DataFolder documents that a relative $XDG_DATA_HOME is ignored and that BadName results when no source is usable. Those two rules meet exactly when home is empty.

Two rows close that gap. The sources {"", "/xdg", ""} must give "/xdg/velkora", which catches code that needs home before it looks at XDG. The sources {"", "relative/xdg", ""} must give no folder, so that row has an empty expectation, like the "nothing set" row. With the present rows, an implementation that fell back to "relative/xdg/velkora" once home was empty would pass unnoticed. With the new row it fails, because a folder is chosen where none is expected.

The relative explicit folder has the opposite rule: it is made absolute and used, not ignored. The present test passes {"rel/data", "", ""}, where the explicit folder has no competitor. If someone applied the XDG rule to the explicit folder by mistake but kept it as a last resort, that input would still give the current directory plus "rel/data". With {"rel/data", "/xdg", "/home/p"} the same mistake would give "/xdg/velkora", and the test would fail. I keep the original input, add this one, and add "./rel/tmp/../data", which must fold to the same absolute path. I avoid an explicit path that starts with "..", because its folded form depends on the current directory and adds little here.

Choosing and creating are separate steps, so opening deserves its own check of the order. I give open() three sources inside a temporary folder and expect the explicit one to exist as a directory, while the XDG and home folders do not exist. Looking only at the returned path would miss stray folders created along the way. A second call with a relative XDG value and a real home must create ".local/share/velkora" under that home. A third call, with only the relative XDG value, must fail with BadName, which shows that the choosing error reaches the caller of open() with its code intact.

The test just before this place ends by confirming that a regular file in the way still contains "x". The ordinary case deserves the same care, because the data folder is persistent and is probably opened again at each start. I write "saved" into "CarsData.dat", open the folder that contains it, and read the file back. That pins down that opening an existing folder succeeds and does not clear it.

For file names, the rule is that no part may be empty, "." or "..", and the comment above the table says that dots are refused only as a whole path component. I add "..." as an accepted name, since it is a whole component made of dots but is neither of the two forbidden ones. On the refused side I add "/", ".", "./zpad.png", "cache/." and "cache/..". The last two matter because a loop that splits on slashes can easily forget to check the component after the final slash. Such a loop would accept "cache/..", which names the folder itself instead of something inside it.

I considered moving these combinations into one large table that drives both choosing and opening. The choosing tests use fixed paths such as "/xdg", which a test must not create on disk, so sharing the rows would mean rewriting each path under a temporary folder. Extending the tables and adding two short tests keeps each failure easy to read.

I leave a relative home folder out, because the documented rules do not say what it should give, and a test would only freeze an accident. The expectations here follow from the documented rules of DataFolder, so the program itself should need no change. The relative tests compare against std::filesystem::current_path(), so they do not depend on where the test binary is started.

@@ -28,6 +28,8 @@
         {"explicit wins", {"/tmp/given", "/xdg", "/home/p"}, "/tmp/given"},
         {"xdg data home", {"", "/xdg", "/home/p"}, "/xdg/velkora"},
         {"relative xdg is ignored", {"", "relative/xdg", "/home/p"}, "/home/p/.local/share/velkora"},
+        {"xdg without home", {"", "/xdg", ""}, "/xdg/velkora"},
+        {"relative xdg without home", {"", "relative/xdg", ""}, ""},
         {"home", {"", "", "/home/p"}, "/home/p/.local/share/velkora"},
         {"dots are folded", {"/tmp/a/../b/", "", ""}, "/tmp/b/"},
         {"nothing set", {"", "", ""}, ""},
@@ -47,9 +49,19 @@
 }
 
 TEST(DataFolderTest, RelativeExplicitFolderBecomesAbsolute) {
-    auto chosen = DataFolder::choose({"rel/data", "", ""});
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen.value(), (std::filesystem::current_path() / "rel/data").lexically_normal());
+    const auto expected = (std::filesystem::current_path() / "rel/data").lexically_normal();
+    // Unlike a relative XDG folder, a relative explicit one still wins over the other sources.
+    const DataFolder::Sources cases[] = {
+        {"rel/data", "", ""},
+        {"rel/data", "/xdg", "/home/p"},
+        {"./rel/tmp/../data", "/xdg", "/home/p"},
+    };
+    for (const auto& sources : cases) {
+        SCOPED_TRACE("explicit '" + sources.explicitDir + "', xdg '" + sources.xdgDataHome + "'");
+        auto chosen = DataFolder::choose(sources);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(chosen.value(), expected);
+    }
 }
 
 TEST(DataFolderTest, OpenCreatesMissingFoldersAndFailsWhereAFileIsInTheWay) {
@@ -71,6 +83,37 @@
     EXPECT_EQ(test::readFile(dir / "file"), "x");
 }
 
+TEST(DataFolderTest, OpenCreatesOnlyTheFolderOfTheChosenSource) {
+    TempFolder dir;
+    const std::string given = (dir / "given").string();
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+
+    auto fromExplicit = DataFolder::open(DataFolder::Sources{given, xdg, home});
+    ASSERT_TRUE(fromExplicit) << fromExplicit.error();
+    EXPECT_EQ(fromExplicit->path(), dir / "given");
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_FALSE(std::filesystem::exists(home));
+
+    auto fromHome = DataFolder::open(DataFolder::Sources{"", "relative/xdg", home});
+    ASSERT_TRUE(fromHome) << fromHome.error();
+    EXPECT_EQ(fromHome->path(), dir / "home" / ".local/share/velkora");
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome->path()));
+
+    auto unusable = DataFolder::open(DataFolder::Sources{"", "relative/xdg", ""});
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.code(), StorageError::BadName);
+}
+
+TEST(DataFolderTest, OpeningAnExistingFolderKeepsItsFiles) {
+    TempFolder dir;
+    test::writeFile(dir / "CarsData.dat", "saved");
+    auto folder = DataFolder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(test::readFile(dir / "CarsData.dat"), "saved");
+}
+
 TEST(DataFolderTest, FileNamesMustStayInsideTheFolder) {
     TempFolder dir;
     auto folder = DataFolder::open(dir.path());
@@ -86,7 +129,13 @@
         {"CarsData.dat", true},
         {"cache/zpad.png", true},
         {"..hidden..name", true},
+        {"...", true},
         {"", false},
+        {"/", false},
+        {".", false},
+        {"./zpad.png", false},
+        {"cache/.", false},
+        {"cache/..", false},
         {"/zpad.png", false},
         {"/etc/passwd", false},
         {"..", false},
